The opening and closing message memos on the mail settings page have a character limit, but the page does not show how much of it is used. When typed or pasted text goes past the limit, the end is dropped without a word, and someone can save a notification text that stops mid-sentence. Next to each of these two memos, show the characters used out of the limit, kept current as the text changes. When a change has just been cut, say so there until the next change. The limit and what gets cut stay as they are.

The limit on the two message memos lives in limitLength(). It connects to textChanged, compares characterCount() minus one with the limit, and removes everything from position limit to the end when the text is too long. That protects the width of the column, but the function reports nothing. The user sees neither how close the text is to the limit nor that something has been removed.

The loss is easy to miss because the cut always happens at the end of the document, not where the user is working. If the memo is full and the user types a word near the top, the word stays and the last characters disappear, possibly below the visible part. Both memos hold text for the notification mails, so a truncated ending would probably be noticed first by a recipient.

I want a small counter for each memo, in the same row as the memo's label. A warning box would be the other obvious way to report a cut, but the handler runs on every change. A user typing at the limit would get a box for each keystroke, and loading a stored text could raise one too. A label gives the same information without interrupting anyone, and it is also useful before the limit is reached.

limitLength() is the right place to update the counter, because it already knows the memo and the limit and already runs on each change. If the counter had a separate connection, the count would be calculated twice and the counter would have no direct way of knowing that a cut had happened. So the function takes the label as a third parameter and writes the initial count before connecting. An untouched memo then shows 0 di 1000 caratteri instead of an empty label.

The order of the writes needs care, because removing the excess fires textChanged again from inside the handler. Take a paste that leaves 1005 characters with a limit of 1000. Today characterCount() is 1006, the last 5 characters are removed, the nested call finds 1000 and returns, and nothing on the page mentions it. With the counter, the nested call first writes 1000 di 1000 caratteri. The outer call, which remembers that it made a cut, then writes 1000 di 1000 caratteri (eccedenza tagliata). The outer write comes last, so the notice survives.

A text of exactly 1000 characters is not cut today, and it must not produce the notice either. The test for a cut is therefore used() > limit, the exact opposite of the present early return on <= limit, and the memo shows the plain 1000 di 1000 caratteri. If the user deletes one character after a cut, the next textChanged finds 999, and the label goes back to 999 di 1000 caratteri. The notice thus describes the most recent change only, which is simpler than a timer or a stored flag.

The number shown has to be the number that the limit uses, or the two would contradict each other near the boundary. Both come from one small lambda that returns characterCount() minus one, where the subtraction leaves out the end of the last paragraph. A line break between two paragraphs therefore counts as one character in the counter, just as it already does for the cut.

For the layout, each memo's label currently spans both columns of the grid. I could give the counter the second column, but the longer notice might then widen that column and shift the fields that share it. A horizontal layout with the label, a stretch and the counter, spanning the same two columns, avoids that and follows the way the port field and its hint are already combined. The label is still made through labelFor, so it still names its memo for screen readers.

Lifetime is simple. The counters are children of GroupBox1, like the memos, and they are created after them. The connection keeps the memo as its context, so the handler goes away with the memo. The loop over the two memos becomes two calls, since each memo now needs its own counter. I give the labels the object names lbl_conta_inizio and lbl_conta_fine, because the header declares no members for them and does not need to.

A test can find the two labels by object name and check the initial text, a short text, exactly 1000 characters, and 1005 characters set at once. The last case should leave the first 1000 characters in the memo and show the notice, and a following deletion should remove the notice. It is also worth checking that a change in one memo leaves the other counter alone. The comment at the top of the file describes what the page does, so it should mention the counters as well.

@@ -6,6 +6,9 @@
  * UPDATE. That UPDATE is built from fields() and from both boxes' assignments, then t_par is
  * closed. The daily copy time and count are checked and saved separately by saveDailyCopy(), with
  * their own statement.
+ *
+ * The opening and closing memos each have a counter beside their label: the characters used, the
+ * limit, and a notice when the last change was cut.
  */
 #include "alarms/SettingsPage.h"
 
@@ -76,23 +79,37 @@
     return memo;
 }
 
+// What a memo's counter shows: "120 di 1000 caratteri", and the notice after a cut.
+QString countText(int count, int limit, bool cut)
+{
+    const QString text = QStringLiteral("%1 di %2 caratteri").arg(count).arg(limit);
+    return cut ? text + QStringLiteral(" (eccedenza tagliata)") : text;
+}
+
 // A memo has no length limit of its own: what goes past the column's width
-// is cut off as it is typed or pasted.
-void limitLength(QPlainTextEdit *memo, int limit)
-{
+// is cut off as it is typed or pasted. The counter follows the text and
+// says when the last change was cut.
+void limitLength(QPlainTextEdit *memo, int limit, QLabel *counter)
+{
+    // characterCount includes the last paragraph's end.
+    const auto used = [memo] { return memo->document()->characterCount() - 1; };
+    counter->setText(countText(used(), limit, false));
     // The memo is the connection's context, so the handler goes away with the memo.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit] {
-        guarded([memo, limit] {
-            QTextDocument *document = memo->document();
-            if (document->characterCount() - 1 <= limit)   // the count includes the last paragraph's end
-                return;
-            // For example, with a limit of 1000 a paste that leaves 1005 characters gives
-            // characterCount 1006. The selection from position 1000 to the end then removes the
-            // last 5. That removal fires textChanged again, and the count now passes the check.
-            QTextCursor cursor(document);
-            cursor.setPosition(limit);
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit, counter, used] {
+        guarded([memo, limit, counter, used] {
+            const bool cut = used() > limit;
+            if (cut) {
+                // For example, with a limit of 1000 a paste that leaves 1005 characters gives
+                // characterCount 1006. The selection from position 1000 to the end then removes
+                // the last 5. That removal fires textChanged again, and the count now fits.
+                QTextCursor cursor(memo->document());
+                cursor.setPosition(limit);
+                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            }
+            // After a cut the nested call has written the count alone; this one, coming last,
+            // adds the notice.
+            counter->setText(countText(used(), limit, cut));
         });
     });
 }
@@ -228,8 +245,10 @@
     edt_oggetto = lineField(GroupBox1, "edt_oggetto", 150);
     memo_inizio = memoField(GroupBox1, "memo_inizio");
     memo_fine = memoField(GroupBox1, "memo_fine");
-    for (QPlainTextEdit *memo : {memo_inizio, memo_fine})
-        limitLength(memo, memoLimit);
+    auto *startCounter = named(new QLabel(GroupBox1), "lbl_conta_inizio");
+    auto *endCounter = named(new QLabel(GroupBox1), "lbl_conta_fine");
+    limitLength(memo_inizio, memoLimit, startCounter);
+    limitLength(memo_fine, memoLimit, endCounter);
     BitBtn7 = named(new QPushButton(QStringLiteral("Salva"), GroupBox1), "BitBtn7");
     BitBtn7->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     BitBtn8 = named(new QPushButton(QStringLiteral("Esci"), GroupBox1), "BitBtn8");
@@ -238,6 +257,14 @@
     // Texts are UTF-8 in the source, so accented labels read correctly.
     auto label = [this](const char *text) { return new QLabel(QString::fromUtf8(text), GroupBox1); };
     auto labelFor = [](const char *text, QWidget *field) { return fieldLabel(QString::fromUtf8(text), field); };
+    // A memo's label, with its counter at the right end of the same row.
+    auto memoHeader = [&labelFor](const char *text, QWidget *memo, QLabel *counter) {
+        auto *header = new QHBoxLayout;
+        header->addWidget(labelFor(text, memo));
+        header->addStretch();
+        header->addWidget(counter);
+        return header;
+    };
     auto *port = new QHBoxLayout;
     port->addWidget(edt_porta_smtp);
     port->addWidget(label("(in genere 25)"));
@@ -266,9 +293,9 @@
                     8, 0, 1, 2, Qt::AlignHCenter);
     grid->addWidget(labelFor("Oggetto", edt_oggetto), 9, 0, 1, 2);
     grid->addWidget(edt_oggetto, 10, 0, 1, 2);
-    grid->addWidget(labelFor("Messaggio (parte iniziale)", memo_inizio), 11, 0, 1, 2);
+    grid->addLayout(memoHeader("Messaggio (parte iniziale)", memo_inizio, startCounter), 11, 0, 1, 2);
     grid->addWidget(memo_inizio, 12, 0, 1, 2);
-    grid->addWidget(labelFor("Messaggio (parte finale)", memo_fine), 13, 0, 1, 2);
+    grid->addLayout(memoHeader("Messaggio (parte finale)", memo_fine, endCounter), 13, 0, 1, 2);
     grid->addWidget(memo_fine, 14, 0, 1, 2);
     // Sending in clear: a block of its own.
     m_plain = new PlainMailBox(GroupBox1);
